Several inspection tests for HxOccNurbs read results before knowing that they are there. A failed surface read, an unbuilt fixture face or a short index list would send a test past the end of a vector or through an empty pointer, which can bring down the run instead of failing one test. Some failure reasons are dropped, and two comparisons look at a single row or pole although the comments speak for the whole net. Please make these tests stop with a clear failure, give the reason where one exists, and compare the complete control net.

The clearest fault is in surfaceDisplayShape. The lambda that records the poles before drawing calls HxOccNurbs::surfaceData, ignores the returned bool and the error text, and then returns data.poles[2]. When the read is refused, data is still default-constructed and poles is an empty vector, so index 2 is undefined behaviour. The test would then crash or compare garbage, and the error string that explains the refusal would be lost with the lambda.

The same pattern appears in milder forms elsewhere. In controlPolygonOfA4x3Net the size of points is asserted, but shape->vertices()->indices() is indexed up to 11 without any check of its own length. The edge list is asserted to hold one entry, yet shape->edges()[0] is dereferenced directly. HxShape documents that empty pointers in its lists are skipped, so an empty entry is a state the type allows.

In locatedFaceAndRepeatedReads the fixture result is dereferenced in the expression that moves it, and vertex 5 is read from the display shape without a size check. The bezierFace fixture passes placedBSpline(bilinear) straight into the Bézier conversion. If netFace returns an empty pointer, placedBSpline dereferences it. If the surface is of another kind, the conversion receives a null handle.

Two more places only lose information. splineBox comes from convertToNurbs, which returns an empty pointer and sets error on failure, but error is never looked at. The quarter cylinder is built inside the argument of surfaceInfo, so a refused construction would show up as a series of wrong degrees and counts, with the real reason left in an unread string.

For the tests I use ASSERT macros, because nothing after a missing face or a short vector is worth evaluating. The fixtures return a value, and gtest's fatal assertions only work in functions returning void. So bezierFace has to report a non-fatal failure and return an empty pointer. The "Bezier face" case then fails as well through its isAllNurbs expectation, which is acceptable because the first message already names the cause.

In bezierFace the empty bilinear pointer needs no message of its own, since netFace has already reported the error text. The null B-spline handle does need one, so I add a failure there. The comment also claims that a single span converts to exactly one Bézier patch, and Patch(1, 1) relies on that to stand for the whole surface. I check that claim with NbUPatches and NbVPatches, which means keeping the converter in a named variable instead of a temporary.

For the reads in surfaceDisplayShape I want one small helper, readData, that calls surfaceData, expects success with the error text attached, expects isBSpline, and returns the data. On failure the caller gets an empty net and a recorded failure. The callers must therefore not index the result blindly, which leads to the second helper.

That second helper, expectSameNet, compares two nets. It asserts the row count, then asserts each row's length before touching its poles, and labels each pole mismatch with row and column. Comparing the nested vectors directly with EXPECT_EQ would be safe too, but a mismatch would print two whole nets and leave the reader to find the differing pole. It also takes a name for SCOPED_TRACE, as the table test does with c.name, because a failure inside a shared helper otherwise points only to the helper's own line.

With that in place the narrow comparisons can widen. The display test says that drawing leaves the face's geometry unchanged, but it compares only row 2. Suppose drawing moved pole (0, 0, 0) in row 0 to (0, 0, 1). At present data.poles[2] still holds (2, 0, 0), (2, 10, 0) and (2, 20, 0), equal to before, so the test passes. With the complete net compared, it fails with the label "row 0, column 0". I compare weights, knots and multiplicities there too, since they belong to the geometry as much as the poles do.

The located read has a similar gap. It checks the number of rows, the length of row 1 and the single pole (1, 10, 5). If pole (3, 20, 0) came back without the translation, the present checks would not notice. Comparing against the fixture net raised to z = 5 covers all 12 poles, including the one checked today. Exact equality remains appropriate, because the coordinates are small integers and the location is a pure translation by 5.

To state that expected net without repeating the formula, I move the grid out of net4x3Face into a function taking the height z. The face uses height 0, the located read expects height 5, and the display test can also confirm that its starting net is the one the fixture describes. The degrees and the knots noted in the fixture's comment are unaffected, because the grid at height 0 has the same values as before.

For the index list, take a display shape that returned 4 point indices instead of 12. The present loop reads correctly for v = 0 and then accesses element 4 of a 4-element vector at v = 1, u = 0. With the length asserted first, the test stops and reports 4 against 12. The header describes the point indices as those drawn as points, and the whole control net is drawn, so 12 is the right count for a 4 × 3 net. I also attach u and v to the messages inside the loop, because HxVertex has no stream operator and gtest probably prints only its bytes.

One alternative is to have the lambda return an empty vector when the read fails. That removes the undefined access, but it still hides the reason, and the later data.poles[2] would remain dependent on an unchecked row count. Another is to leave the crashes alone on the grounds that they also count as failures. A crash can end the whole test program, though, so results from unrelated tests would go missing along with the message.

No expectation is loosened: the row length and pole value I replace follow from the comparison with the full net. These are tests themselves, so what they have to pin down is that a good result passes exactly as today and a missing one ends in a readable failure. The new expectations rest on the documented contract that inputs are never modified and that surfaceData reads the placed poles, so they should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -20,13 +20,43 @@
 
 namespace
 {
-// 4 U poles × 3 V poles in z = 0, pole (u + 1, v + 1) at (u, 10 v, 0).
+// The data of a B-spline face. A failed read is reported with its reason and gives an empty net, so
+// callers must not index the poles before checking their sizes (expectSameNet does).
+HxOccNurbsSurfaceData readData(const boost::shared_ptr<HxOccShape>& face)
+{
+    HxOccNurbsSurfaceData data;
+    std::string error;
+    EXPECT_TRUE(HxOccNurbs::surfaceData(face, data, error)) << error;
+    EXPECT_TRUE(data.isBSpline);
+    return data;
+}
+
+// Compares two nets pole by pole, sizes first; name tells the comparisons of one test apart.
+void expectSameNet(const char* name, const HxOccNurbs::Grid& actual, const HxOccNurbs::Grid& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+    {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(actual[r][c], expected[r][c]) << "row " << r << ", column " << c;
+    }
+}
+
+// 4 U poles × 3 V poles at height z, pole (u + 1, v + 1) at (u, 10 v, z).
+HxOccNurbs::Grid net4x3(double z)
+{
+    return gridOf(4, 3, [z](int r, int c) { return Eigen::Vector3d(r, 10 * c, z); });
+}
+
+// The face of degree 2 × 2 over net4x3 in z = 0.
 boost::shared_ptr<HxOccShape> net4x3Face()
 {
     // Rows r run along U and columns c along V; at degree 2, 4 U poles give knots {0, 0.5, 1} with
     // multiplicities {3, 1, 3}, and 3 V poles give {0, 1} with {3, 3}, which
     // locatedFaceAndRepeatedReads checks.
-    return netFace(gridOf(4, 3, [](int r, int c) { return Eigen::Vector3d(r, 10 * c, 0); }), 2, 2);
+    return netFace(net4x3(0), 2, 2);
 }
 
 // The bilinear patch z = uv as a Bézier surface.
@@ -34,10 +64,20 @@
 {
     const boost::shared_ptr<HxOccShape> bilinear =
         netFace({{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 1}}}, 1, 1);
+    if (!bilinear)
+        return nullptr; // netFace has reported the reason
+    const Handle(Geom_BSplineSurface) spline = placedBSpline(bilinear);
+    if (spline.IsNull())
+    {
+        ADD_FAILURE() << "The bilinear face is not on a B-spline surface";
+        return nullptr;
+    }
     // A degree 1 net of 2 × 2 poles has a single span, so the conversion yields exactly one Bézier
     // patch and Patch(1, 1) is the whole surface.
-    const Handle(Geom_BezierSurface) patch =
-        GeomConvert_BSplineSurfaceToBezierSurface(placedBSpline(bilinear)).Patch(1, 1);
+    GeomConvert_BSplineSurfaceToBezierSurface conversion(spline);
+    EXPECT_EQ(conversion.NbUPatches(), 1);
+    EXPECT_EQ(conversion.NbVPatches(), 1);
+    const Handle(Geom_BezierSurface) patch = conversion.Patch(1, 1);
     return wrap(BRepBuilderAPI_MakeFace(patch, 1e-7).Face());
 }
 } // namespace
@@ -76,6 +116,8 @@
     // all-NURBS; isBSplineSurface still answers false because the shape is not a single face.
     const boost::shared_ptr<HxOccShape> splineBox =
         HxOccNurbs::convertToNurbs(wrap(BRepPrimAPI_MakeBox(1, 1, 1).Shape()), error);
+    // An empty pointer would only show up below as a wrong answer, without the reason.
+    ASSERT_TRUE(splineBox) << error;
     struct Case
     {
         const char* name;
@@ -134,8 +176,10 @@
     const HxOccNurbs::Grid net = {{{1, 0, 0}, {1, 0, 1}}, {{1, 1, 0}, {1, 1, 1}}, {{0, 1, 0}, {0, 1, 1}}};
     const HxOccNurbs::WeightGrid weights = {{1, 1}, {std::sqrt(0.5), std::sqrt(0.5)}, {1, 1}};
     std::string error;
-    const HxOccNurbsSurfaceInfo info =
-        HxOccNurbs::surfaceInfo(HxOccNurbs::makeBSplineSurfaceFromPoles(net, weights, 2, 1, error));
+    const boost::shared_ptr<HxOccShape> cylinder =
+        HxOccNurbs::makeBSplineSurfaceFromPoles(net, weights, 2, 1, error);
+    ASSERT_TRUE(cylinder) << error;
+    const HxOccNurbsSurfaceInfo info = HxOccNurbs::surfaceInfo(cylinder);
     EXPECT_TRUE(info.isBSpline);
     EXPECT_EQ(info.uDegree, 2);
     EXPECT_EQ(info.vDegree, 1);
@@ -159,15 +203,20 @@
     const std::vector<HxVertex>& points = shape->vertices()->vertices();
     // The 12 = 4 × 3 poles are stored with U varying fastest: vertex v·4 + u is pole (u, 10v, 0).
     ASSERT_EQ(points.size(), 12u);
+    // Every pole is drawn as a point, so the index list is as long as the vertex list.
+    const std::vector<std::int32_t>& pointIndices = shape->vertices()->indices();
+    ASSERT_EQ(pointIndices.size(), 12u);
     for (int v = 0; v < 3; ++v)
     {
         for (int u = 0; u < 4; ++u)
         {
-            EXPECT_EQ(points[size_t(v * 4 + u)], HxVertex(u, 10 * v, 0));
-            EXPECT_EQ(shape->vertices()->indices()[size_t(v * 4 + u)], v * 4 + u);
+            const int k = v * 4 + u;
+            EXPECT_EQ(points[size_t(k)], HxVertex(u, 10 * v, 0)) << "u = " << u << ", v = " << v;
+            EXPECT_EQ(pointIndices[size_t(k)], k) << "u = " << u << ", v = " << v;
         }
     }
     ASSERT_EQ(shape->edges().size(), 1u);
+    ASSERT_TRUE(shape->edges()[0]);
     const HxShapeEdge& edge = *shape->edges()[0];
     EXPECT_EQ(edge.edgeType(), HxShapeEdge::Segments);
     EXPECT_EQ(edge.vertices(), points);
@@ -188,11 +237,13 @@
 {
     gp_Trsf shift;
     shift.SetTranslation(gp_Vec(0, 0, 5));
+    const boost::shared_ptr<HxOccShape> face = net4x3Face();
+    ASSERT_TRUE(face);
     // Moved only attaches a translation of 5 along z; the stored surface keeps its original poles.
-    const boost::shared_ptr<HxOccShape> located =
-        wrap(net4x3Face()->GetShape().Moved(TopLoc_Location(shift)));
+    const boost::shared_ptr<HxOccShape> located = wrap(face->GetShape().Moved(TopLoc_Location(shift)));
     const boost::shared_ptr<HxShape> shape = HxOccNurbs::visualRepresentationControlPolygon(located);
     ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->vertices()->vertices().size(), 12u);
     // Vertex 5 is pole u = 1, v = 1, and it is drawn at z = 0, so the display ignores the face's
     // location.
     EXPECT_EQ(shape->vertices()->vertices()[5], HxVertex(1, 10, 0));
@@ -204,9 +255,9 @@
     // below stay at 4 rows of 3.
     ASSERT_TRUE(HxOccNurbs::surfaceData(located, data, error)) << error;
     ASSERT_EQ(data.poles.size(), 4u);
-    ASSERT_EQ(data.poles[1].size(), 3u);
-    // surfaceData applies the location, so stored pole (1, 10, 0) reads as (1, 10, 5).
-    EXPECT_EQ(data.poles[1][1], Eigen::Vector3d(1, 10, 5));
+    // surfaceData applies the location, so every stored pole (u, 10 v, 0) reads as (u, 10 v, 5);
+    // the comparison also checks that each row holds 3 poles.
+    expectSameNet("placed net", data.poles, net4x3(5));
     EXPECT_EQ(data.weights, HxOccNurbs::WeightGrid(4, std::vector<double>(3, 1.0)));
     EXPECT_EQ(data.uKnots, (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(data.uMultiplicities, (std::vector<int>{3, 1, 3}));
@@ -223,15 +274,11 @@
 TEST(HxOccNurbs_inspect, surfaceDisplayShape)
 {
     const boost::shared_ptr<HxOccShape> face = net4x3Face();
-    // Row 2's poles are read before drawing, so the later comparison shows that building the
-    // display shape leaves the face's geometry unchanged.
-    const std::vector<Eigen::Vector3d> before = [&]
-    {
-        HxOccNurbsSurfaceData data;
-        std::string error;
-        HxOccNurbs::surfaceData(face, data, error);
-        return data.poles[2];
-    }();
+    ASSERT_TRUE(face);
+    // The surface is read before drawing, so the later comparison shows that building the display
+    // shape leaves the face's geometry unchanged.
+    const HxOccNurbsSurfaceData before = readData(face);
+    expectSameNet("net before drawing", before.poles, net4x3(0));
     const boost::shared_ptr<HxShape> shape = HxOccNurbs::visualRepresentationSurface(face);
     ASSERT_TRUE(shape);
     EXPECT_FALSE(shape->isEmpty());
@@ -240,8 +287,11 @@
     TopLoc_Location location;
     // No triangulation stays on the face after the surface display shape is built.
     EXPECT_TRUE(BRep_Tool::Triangulation(TopoDS::Face(face->GetShape()), location).IsNull());
-    HxOccNurbsSurfaceData data;
-    std::string error;
-    ASSERT_TRUE(HxOccNurbs::surfaceData(face, data, error));
-    EXPECT_EQ(data.poles[2], before);
-}
+    const HxOccNurbsSurfaceData after = readData(face);
+    expectSameNet("net after drawing", after.poles, before.poles);
+    EXPECT_EQ(after.weights, before.weights);
+    EXPECT_EQ(after.uKnots, before.uKnots);
+    EXPECT_EQ(after.uMultiplicities, before.uMultiplicities);
+    EXPECT_EQ(after.vKnots, before.vKnots);
+    EXPECT_EQ(after.vMultiplicities, before.vMultiplicities);
+}
